The database export test turns every value into text without comparing it to its column. A NULL in a NOT NULL column, or a text in an INTEGER column, therefore goes unnoticed. The test should fail for such a value and name the table and column, because any store of tables must be able to take the rows.

`Rows::Row` checks the kind of each value only against `kRecord`, then flattens the value into a string: a number becomes decimal text, a text is copied, and anything else becomes "NULL". The kind is lost at that point, so nothing that reads the stored strings later can tell whether the value suited its column. `Column` states what it accepts through `text` (TEXT, else INTEGER) and `not_null`, and the loop consults neither of them.

Two inputs show the gap. If a writer passes `Str("500")` for an INTEGER column, the present loop stores "500", exactly what `Int(500)` gives, and reports nothing. If it passes `Null()` for a column with `not_null` set, the loop stores "NULL" and again reports nothing. With the new check, both values fail with the table and column name in the message. `Int(500)` in an INTEGER column and `Null()` in a nullable column still pass, and the stored strings are the same as before.

The check belongs in `Row`, because that is where the `Value` still has its kind. Checking the collected strings afterwards would mean guessing the kind from the characters, and a text "NULL" would look like a missing value. Keeping typed values in the map instead would also work, but it would force the comparisons with expected rows to change for no gain. I put the rule into a small function, `Fits`, with one case per kind, so that the rule reads on its own and the loop stays short.

The size of `row` before the `push_back` is the index of the current value's column. A row may wrongly carry more values than the table has columns, so I look up the column only while that index is in range; otherwise the test would read past the end of `columns` instead of reporting a failure. A record now fails `Fits` as well as the existing expectation, which is harmless. SQLite rejects a NULL in a NOT NULL column, but an ordinary INTEGER column there accepts a text that is not a number, so the type half of the rule is probably the one that other checks are least likely to cover. The rows of the test installation should satisfy both halves, given how `Column` and `RowSink` are declared, but a run of the test still has to confirm it.

@@ -22,6 +22,22 @@
 namespace kzo::exporter {
 namespace {
 
+// Whether the column can hold the value: no value unless the column is NOT NULL, a number in
+// an INTEGER column, a text in a TEXT column, and never a record.
+bool Fits(const Column& column, const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::kNull:
+      return !column.not_null;
+    case Value::Kind::kInt:
+      return !column.text;
+    case Value::Kind::kText:
+      return column.text;
+    case Value::Kind::kRecord:
+      return false;
+  }
+  return false;
+}
+
 // Keeps the rows of every table, each value as text ("NULL" for none).
 class Rows : public RowSink {
  public:
@@ -31,6 +47,11 @@
     std::vector<std::string> row;
     for (const Value& value : values) {
       EXPECT_NE(value.kind, Value::Kind::kRecord) << table.name;
+      // row holds the values before this one, so its size is the index of this value's column.
+      if (row.size() < table.columns.size()) {
+        const Column& column = table.columns[row.size()];
+        EXPECT_TRUE(Fits(column, value)) << table.name << "." << column.name;
+      }
       row.push_back(value.kind == Value::Kind::kInt    ? std::to_string(value.number)
                     : value.kind == Value::Kind::kText ? std::string(value.text)
                                                        : "NULL");
